The tests of the file calls inject operating-system failures in a single test, which covers removal, directory creation, the opening of a copy's target and the plain status query. A failing rename, a failing `VtLinkStatus` and a failing open of a copy's source are untested, and the full-disk test copies just three bytes. Please cover these cases, and let a failed delete, move or directory creation also show that the files on disk are as they were. Keep all present checks. These are the paths where a wrong error code or a lost file would go unnoticed.

`CallsGoThroughTheCurrentEnv` is the place where these tests make the operating system fail on purpose. It registers four rules on one `FaultEnv`, for `kRemoveFile`, `kMakeDirectory`, `kOpenFile` and `kFileStatus`, and then walks through `DeleteFileA`, `CreateDirectoryA`, `CopyFileA` and `_stat64i32`. `MoveFileExA` and `VtLinkStatus` do not appear in it, although `EnvOp` offers `kRenameFile` and `kEntryStatus` for them. An error from either operation could be swallowed or mistranslated without any injected failure showing it.

The checks that do exist say little about the disk. `DeleteFileA` is called on "other" before that file is created, so the injected `EACCES` proves where the 5 comes from, but not that a real file survives a failed removal. After the failed `CreateDirectoryA` nothing checks that "new" is absent. Only the copy case goes on to ask whether its target exists.

I want each failure to stand on its own, so I split the test by call. To avoid building the Env in every test, I add a fixture, `FileApiFaults`, derived from `FileApi`, with the `FaultEnv` and the `ScopedEnv` as members. Members are destroyed in reverse order of declaration, so declaring `env_` before `scoped_` keeps the Env alive for as long as it is installed. The present comment makes this point about two locals, and it moves to the fixture with the same meaning.

One alternative is to append more rules and calls to the existing test. That gets harder to read with every rule, because all rules stand at the same time and a reader has to work out which of them a call can meet. Another is to provoke the failures with real permissions, but a test run as root would ignore those. `FaultEnv` gives the same answer everywhere, and the file already uses it.

For deletion, the new test runs over "other" and "file" with `kRemoveFile` failing with `EACCES`. Against the real disk, "other" would give `ERROR_FILE_NOT_FOUND`, which is 2, and "file" would be removed with TRUE. Under the rule both calls must return FALSE with 5. "file" must still exist afterwards, and the operation must have been called twice, once per name. The last error is reset before each call, so the second 5 cannot be a leftover from the first.

The present test ends by expecting one call of `kRemoveFile` in total. That number carries a second meaning: the copy whose target cannot be opened does not try to remove anything either. If I only moved the count into the deletion test, this meaning would be lost. The copy test therefore expects zero calls of `kRemoveFile` straight after the failed open of "copy", and no present check gets weaker.

The copy test gives the two ends different errors. Opening "/copy" fails with `EMFILE` and opening "/file" fails with `EACCES`. Copying "other" to "copy" must give 4, as it does today, and copying "file" to "x" must give 5. With one errno value for both, the test could not tell which open was reported. I make no claim about "x" afterwards, because the header does not promise in which order the two ends are opened.

I write the path parts with a leading slash. A rule matches any path that contains its text, and the bare word "file" could also occur in the name of the temporary directory itself. For a rule on opens that would make unrelated calls fail. The Env receives paths already mapped to slash notation, so "/file" matches the entry in the directory just as well.

For `MoveFileExA` I use one sequence on "file", holding "abc", and "target", holding "old". The rule fails only the next matching rename, with `EACCES`. A move with flags 0 comes first and must give `ERROR_ALREADY_EXISTS`, 183, with no rename counted. `RenameFile` takes no flag that would protect an existing target, so the refusal has to come before it. The single failure is therefore still pending when the next move runs.

The second move carries `MOVEFILE_REPLACE_EXISTING` and meets the injected failure. It must return FALSE with 5, "file" must still read "abc" and "target" must still read "old". The third call has the same arguments and now reaches the real rename: it returns TRUE, "target" reads "abc" and "file" is gone. This pins down what a caller that retries needs, namely that a failed replacement costs neither file.

The two status queries belong in one test because they look alike but use different Env operations. `_stat64i32` keeps its injected `EIO` through `kFileStatus`, and `VtLinkStatus` gets `EACCES` through `kEntryStatus`, both on "/file". Each must return -1 with its own errno value. If one of them used the other's operation, its value would be wrong. I set errno to 0 before each call, and the existing check that "file" is really there stays.

The full-disk test has a different gap. It copies "file", which is three bytes, to /dev/full. As its comment says, those bytes fit in the stdio buffer, so the error is expected only from `fclose`. A source of 200000 bytes does not fit in an ordinary stdio buffer, so `fwrite` should already meet `ENOSPC`. Both sources must give FALSE and `ERROR_DISK_FULL`, 112. A copy that ignored the result of `fwrite` might still fail at `fclose`, so this is a check on the outcome and does not prove which call noticed.

The direct table for `VtWin32FromErrno` lacks `EMFILE`, although the copy check already relies on it becoming 4. `CopyFileA` probably gets that number from this function, since the header describes it as the general mapping. A row with the plain number 4 also guards the constant `ERROR_TOO_MANY_OPEN_FILES`, as the table's comment intends for the other codes.

The opening comment says that the calls are checked once against an Env that injects failures. With several such tests that is no longer true, so it has to name the fixture instead. No product code changes, and every expected code either stands in the present checks or follows from the documented mapping. What I have not confirmed is how `CopyFileA` carries errno out of a failed `fwrite`; it should report 112 there as well, and the larger source is what checks it.

@@ -1,6 +1,7 @@
 /*
  * Checks the return value and the error code of the file calls against real files in a temporary
- * directory, and once against an Env that injects failures. Most tests walk a table or a fixed
+ * directory; the FileApiFaults tests put an Env that injects failures between the calls and these
+ * files. Most tests walk a table or a fixed
  * sequence in which later steps rely on what earlier ones left on disk, so the order of rows
  * matters. The last error is set to 0 before a table call because success does not write it; a 0
  * afterwards therefore shows that the call left it alone.
@@ -36,6 +37,15 @@
   }
   std::string P(const char* name) const { return dir_.File(name); }
   TempDir dir_;
+};
+
+// FileApi with a FaultEnv in force: a test adds its failures to env_, and every other call goes on
+// to the real files. env_ is declared before scoped_ and so is destroyed after it, which keeps the
+// installed Env alive for as long as it is current.
+class FileApiFaults : public FileApi {
+ protected:
+  vtplat::FaultEnv env_;
+  vtplat::ScopedEnv scoped_{&env_};
 };
 
 // The first row removes "file", so the second meets the same name missing. "missing" and "nodir/x"
@@ -146,9 +156,14 @@
 
 TEST_F(FileApi, CopyFileToFullDiskFails) {
   // /dev/full is a Linux device that opens normally and refuses writes with ENOSPC. Three bytes
-  // fit in the stdio buffer, so the error is expected from fclose rather than fwrite.
-  EXPECT_FALSE(CopyFileA(P("file").c_str(), "/dev/full", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // fit in the stdio buffer, so the error is expected from fclose rather than fwrite. The 200000
+  // bytes of "big" do not fit, so there fwrite is expected to meet it first.
+  ASSERT_TRUE(dir_.Write("big", std::string(200000, 'x')));
+  for (const char* name : {"file", "big"}) {
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA(P(name).c_str(), "/dev/full", FALSE)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << name;
+  }
 }
 
 // One sequence on shared files: a refused move leaves both ends alone, a replacing move uses up
@@ -175,6 +190,27 @@
   EXPECT_EQ(dir_.Read("fresh"), "abc");
 }
 
+TEST_F(FileApiFaults, FailedMoveKeepsBothFilesAndCanBeRepeated) {
+  ASSERT_TRUE(dir_.Write("target", "old"));
+  env_.Fail(vtplat::EnvOp::kRenameFile, EACCES, 1);
+  // The existing target is refused before any rename, so the one failure is still to come.
+  EXPECT_FALSE(MoveFileExA(P("file").c_str(), P("target").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(env_.Calls(vtplat::EnvOp::kRenameFile), 0);
+
+  EXPECT_FALSE(MoveFileExA(P("file").c_str(), P("target").c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(dir_.Read("file"), "abc");
+  EXPECT_EQ(dir_.Read("target"), "old");
+
+  // The same move again reaches the real rename.
+  EXPECT_TRUE(MoveFileExA(P("file").c_str(), P("target").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir_.Read("target"), "abc");
+  EXPECT_FALSE(dir_.Exists("file"));
+}
+
 TEST_F(FileApi, StatGivesSizeModeAndTime) {
   // The word struct is required: a function of the same name hides the type.
   struct _stat64i32 st;
@@ -190,33 +226,53 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(FileApi, CallsGoThroughTheCurrentEnv) {
-  // env is declared before scoped and so is destroyed after it, which keeps the installed Env
-  // alive for as long as it is current.
-  vtplat::FaultEnv env;
-  env.Fail(vtplat::EnvOp::kRemoveFile, EACCES);
-  env.Fail(vtplat::EnvOp::kMakeDirectory, ENOSPC);
-  env.Fail(vtplat::EnvOp::kOpenFile, EMFILE, 0, "copy");
-  env.Fail(vtplat::EnvOp::kFileStatus, EIO, 0, "file");
-  vtplat::ScopedEnv scoped(&env);
-
-  // "other" does not exist yet, so a real removal would report 2; the 5 can only come from the
-  // injected EACCES.
-  EXPECT_FALSE(DeleteFileA(P("other").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+// "other" does not exist, so a real removal would report 2 for it, and it would succeed for
+// "file"; the 5 for both can only come from the injected EACCES.
+TEST_F(FileApiFaults, FailedDeleteKeepsTheFile) {
+  env_.Fail(vtplat::EnvOp::kRemoveFile, EACCES);
+  for (const char* name : {"other", "file"}) {
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(P(name).c_str())) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+  }
+  EXPECT_TRUE(dir_.Exists("file"));
+  EXPECT_EQ(env_.Calls(vtplat::EnvOp::kRemoveFile), 2);
+}
+
+TEST_F(FileApiFaults, FailedCreateDirectoryLeavesNoEntry) {
+  env_.Fail(vtplat::EnvOp::kMakeDirectory, ENOSPC);
   EXPECT_FALSE(CreateDirectoryA(P("new").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(dir_.Exists("new"));
+}
+
+// The two ends fail with different errors, so the code tells which open was reported.
+TEST_F(FileApiFaults, CopyFileReportsTheOpenThatFailed) {
   ASSERT_TRUE(dir_.Write("other", "x"));
+  env_.Fail(vtplat::EnvOp::kOpenFile, EMFILE, 0, "/copy");
+  env_.Fail(vtplat::EnvOp::kOpenFile, EACCES, 0, "/file");
   EXPECT_FALSE(CopyFileA(P("other").c_str(), P("copy").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
   EXPECT_FALSE(dir_.Exists("copy"));
+  // A target that was never opened is not removed either.
+  EXPECT_EQ(env_.Calls(vtplat::EnvOp::kRemoveFile), 0);
+  EXPECT_FALSE(CopyFileA(P("file").c_str(), P("x").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Each query has an Env operation of its own, and the different errors show which one it used.
+TEST_F(FileApiFaults, StatusQueriesPassTheErrnoOn) {
+  env_.Fail(vtplat::EnvOp::kFileStatus, EIO, 0, "/file");
+  env_.Fail(vtplat::EnvOp::kEntryStatus, EACCES, 0, "/file");
   struct _stat64i32 st;
   errno = 0;
   EXPECT_EQ(_stat64i32(P("file").c_str(), &st), -1);
   EXPECT_EQ(errno, EIO);
-  // The real file is there all along, so the EIO above came from the Env and not from the disk.
+  errno = 0;
+  EXPECT_EQ(VtLinkStatus(P("file").c_str(), &st), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The real file is there all along, so both errors came from the Env and not from the disk.
   EXPECT_TRUE(dir_.Exists("file"));
-  EXPECT_EQ(env.Calls(vtplat::EnvOp::kRemoveFile), 1);
 }
 
 TEST(LastError, IsPerThread) {
@@ -245,6 +301,7 @@
       {0, 0},      {ENOENT, 2},  {ENOTDIR, 3},        {EACCES, 5},
       {EPERM, 5},  {EISDIR, 5},  {EEXIST, 183},       {ENOSPC, 112},
       {ENOMEM, 8}, {EINVAL, 87}, {ENAMETOOLONG, 206},
+      {EMFILE, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VtWin32FromErrno(c.err), c.code) << c.err;
